When the clock misbehaves, these tests do not reliably report it. An assertion that ends a test early leaves its channels alive, so the clock thread may go on reading the time of outputs that no longer exist. The lock-step runs keep rendering without any limit if time stands still. Their lead check also passes when no lead was measured. A regression should show up as an ordinary failure: channels go away with their test, a lock-step run that takes far too long is reported and told to end, and an unmeasured lead fails. Also check that a destroyed clock stops reading its channel.

The tests in this file exist to catch a broken clock, so what matters is how they behave on the day the clock is broken. I see three ways in which they fall short then: channels survive an early exit, the lock-step runs have no time limit, and one comparison can pass without having measured anything. All three concern the quality of a failure, so I treat them as one piece of work.

The first problem is ownership. Each test in the Clock suite calls avstream_add_channel with a pointer to an output, and it calls avstream_destroy by hand in its last lines. In the two-channel test, ASSERT_TRUE(wait_until(ch[1], 8000)) stands before the loop that destroys the channels. A failed ASSERT returns from the test function, so that loop never runs.

The consequence is worse than a leak. The outputs are locals, such as the Steady and the Manual in the tests around it, and the channel keeps their addresses. If the clock thread is still running, it calls steady_time or manual_time with a pointer into a dead stack frame. The damage would probably appear in some later test, far from the real cause.

One remedy is a unique_ptr with a deleter for each channel. It works, but it needs get() at most calls, and locals are destroyed in reverse order, while the tests now destroy their channels in the order in which they added them. I have no evidence that the order matters to the library, but I prefer not to change it in passing.

Instead I introduce TestClock, which owns one unique name and the channels added under it. Its add() returns the plain avstream_channel pointer, so the checks between set-up and end keep their form. Its destructor calls avstream_destroy on each channel in the order of adding. It stores only non-null channels, because I do not know whether avstream_destroy accepts a null pointer. It cannot be copied, since two owners would destroy the same channels twice.

Declaration order now carries meaning. A TestClock has to be declared after the outputs it reads, so that it is destroyed before them. In the lone-channel and never-advancing tests this means that the Steady comes first, and in the zero-start test the Manual does. In Pair the clock member follows audio and display, which lets me drop the handwritten destructor. The comment on TestClock states the rule, because the compiler does not enforce it.

The lone-channel test needs more than a destructor, because it measures how long destruction takes and then uses the name again. A public destroy() covers that: it destroys the channels, clears the list and leaves the name in place. The next add() therefore uses the same name and still checks that the fresh channel is neither rolling nor master. Clearing the list also keeps the destructor from destroying the first channel a second time.

The whole scheme rests on one property of the library: once avstream_destroy has returned, the time function is no longer called. The lone-channel test says in its name that destroy ends the clock thread, but it checks only the duration and the reuse of the name. I want that property pinned directly. A channel on counted_time increments manual.reads at every reading, so the new test lets it roll, closes the scope, notes the count and expects the same count 200 ms later. The Manual lives outside the scope, so even a failure there reads valid memory.

The second problem is in render(). Its loop runs while own is below until_ms, and own moves only when avstream_is_rolling is true. Take a clock that never rolls and an audio output with until_ms at 3000. Under the present condition own stays 0, 0 is less than 3000 on each pass, the thread never ends and the join in Pair waits forever. The run then hangs without saying which check is at fault.

I considered a deadline inside render() itself. It would help only if avstream_channel_advance returns, and in lock step that call may be exactly where one output waits for the other. So Pair watches from the main thread with the existing wait_for. If both outputs are not done within 60000 ms, it records a failure with both positions, sets give_up on both and stops both channels. Stopping should release an output that waits for its partner, which is what the quitting case already relies on. With the stuck clock above, the message gives audio at 0 and display at 0, and the loops end at their next condition check.

Both channels have to be stopped, not just the one that is late. In the case where the display merely stops advancing, the display is done while its channel is still open, and that open channel could be the one holding the audio. On the other hand, an output that finished normally may already have stopped its channel. Renderer::quit() therefore exchanges a flag first, so that avstream_channel_stop is called once per channel, whichever thread arrives first.

There is a limit to this. If avstream_channel_advance does not return even after both channels are stopped, the join still blocks, and I see no safe way to abandon a thread that uses members of Pair. The 60000 ms are deliberately generous, because the renderings cover at most 3000 ms of output time and a slow machine should not trip the limit. In a healthy run the main thread only polls done and then joins, and done_at_ms is still taken before the channel is stopped.

The third problem is the starting value of max_lead, which is -1e9. The loop looks at the lead only where both own values are above 100. Suppose that the audio runs to 3000 while the display is still at or below 100. The audio then never measures a lead, and EXPECT_LE compares -1e9 with a period of about 5.8, which passes. The display measures only negative leads in that case, so the two lead checks miss exactly the runaway they are meant to find. Requiring max_lead to be above -1e9 for both outputs makes this fail. In a run that keeps lock step both outputs pass 100 together long before 3000, so the new checks hold there.

The existing limits and expectations stay as they are, including the 1000 ms for destroy and the 500 ms between the two ends. What should be checked by hand is the failing side, for example by temporarily making a wait too short or by leaving out avstream_start in Pair. The first should give one plain assertion failure with no stray reads under a sanitizer. The second should end with the message about rendering, provided that avstream_channel_advance returns once the channels are stopped.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <zeal/base/thread.h>
 #include <zeal/io/avstream.h>
@@ -56,10 +57,37 @@
   return wait_for([&] { return avstream_is_rolling(channel); }, limit_ms);
 }
 
+// A clock under a name of its own, with the channels added to it. They are
+// destroyed with it, also when a failed ASSERT leaves the test early: else the
+// clock thread would go on reading the time of outputs that are gone. Declare
+// it after the outputs that its channels read.
+struct TestClock {
+  std::string name;
+  std::vector<avstream_channel*> channels;
+
+  explicit TestClock(const char* stem) : name(unique_name(stem)) {}
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+  ~TestClock() { destroy(); }
+
+  avstream_channel* add(double (*time)(void*), void* arg) {
+    avstream_channel* channel = avstream_add_channel(name.c_str(), time, arg);
+    if (channel) channels.push_back(channel);
+    return channel;
+  }
+
+  // Destroys the channels in the order they were added. The name stays, so
+  // that channels can be added under it again.
+  void destroy() {
+    for (avstream_channel* channel : channels) avstream_destroy(channel);
+    channels.clear();
+  }
+};
+
 TEST(Clock, LoneChannelIsMasterAndDestroyEndsTheClockThreadAndFreesTheName) {
-  std::string name = unique_name("lone");
   Steady steady;
-  avstream_channel* channel = avstream_add_channel(name.c_str(), steady_time, &steady);
+  TestClock clock("lone");
+  avstream_channel* channel = clock.add(steady_time, &steady);
   ASSERT_NE(channel, nullptr);
   avstream_channel_advance(channel, 0, 1);
   avstream_start(channel, 0);
@@ -71,13 +99,29 @@
   EXPECT_NEAR(avstream_time(channel) - a, steady_time(&steady) - own, 2.0);
   // The thread sleeps between refreshes; destroy wakes it rather than waiting.
   double start = get_milliseconds();
-  avstream_destroy(channel);
+  clock.destroy();
   EXPECT_LT(get_milliseconds() - start, 1000.0);
   // The name now makes a fresh clock.
-  avstream_channel* again = avstream_add_channel(name.c_str(), steady_time, &steady);
+  avstream_channel* again = clock.add(steady_time, &steady);
   EXPECT_FALSE(avstream_is_rolling(again));
   EXPECT_FALSE(avstream_is_master(again));
-  avstream_destroy(again);
+}
+
+// What lets an output go out of scope once its channel is destroyed.
+TEST(Clock, DestroyedClockNoLongerReadsTheTimeOfItsChannel) {
+  Manual manual;
+  {
+    TestClock clock("gone");
+    avstream_channel* channel = clock.add(counted_time, &manual);
+    ASSERT_NE(channel, nullptr);
+    avstream_channel_advance(channel, 0, 1);
+    avstream_start(channel, 0);
+    ASSERT_TRUE(wait_until(channel, 8000));
+  }
+  int reads = manual.reads.load();
+  EXPECT_GT(reads, 0);
+  inthread_sleep(200);
+  EXPECT_EQ(manual.reads.load(), reads);
 }
 
 TEST(Clock, SteadiestChannelBecomesMasterAndEqualErrorsPickTheLater) {
@@ -94,39 +138,37 @@
       {{counted_time, counted_time}, {&first, &second}, 1},
   };
   for (const auto& c : cases) {
-    std::string name = unique_name("two");
+    TestClock clock("two");
     avstream_channel* ch[2];
     for (int i = 0; i < 2; ++i) {
-      ch[i] = avstream_add_channel(name.c_str(), c.fn[i], c.arg[i]);
+      ch[i] = clock.add(c.fn[i], c.arg[i]);
       avstream_channel_advance(ch[i], 0, 1);
     }
     avstream_start(ch[0], 0);
     ASSERT_TRUE(wait_until(ch[1], 8000));
     EXPECT_TRUE(avstream_is_master(ch[c.master])) << c.master;
     EXPECT_FALSE(avstream_is_master(ch[1 - c.master])) << c.master;
-    for (avstream_channel* channel : ch) avstream_destroy(channel);
   }
 }
 
 TEST(Clock, ChannelThatNeverAdvancesHoldsTheStartAtMostThreeSeconds) {
-  std::string name = unique_name("never");
   Steady steady;
-  avstream_channel* a = avstream_add_channel(name.c_str(), steady_time, &steady);
-  avstream_channel* never = avstream_add_channel(name.c_str(), steady_time, &steady);
+  TestClock clock("never");
+  avstream_channel* a = clock.add(steady_time, &steady);
+  clock.add(steady_time, &steady);  // the one that never advances
   avstream_channel_advance(a, 0, 1);
   double start = get_milliseconds();
   avstream_start(a, 0);
   // At most 3 s of waiting, 1 s of measuring and 250 ms to the start.
   EXPECT_TRUE(wait_until(a, 6500));
   EXPECT_GE(get_milliseconds() - start, 3000.0);
-  avstream_destroy(a);
-  avstream_destroy(never);
 }
 
 TEST(Clock, TimeStartsAtZeroWhenTheMasterReachesItsReadingPlus250) {
   Manual manual;
   manual.ms = 1000.0;
-  avstream_channel* channel = avstream_add_channel(unique_name("zero").c_str(), manual_time, &manual);
+  TestClock clock("zero");
+  avstream_channel* channel = clock.add(manual_time, &manual);
   avstream_channel_advance(channel, 0, 1);
   avstream_start(channel, 0);
   // 400 readings measure, the next one chooses the start.
@@ -141,7 +183,6 @@
   manual.ms = 1300.0;
   EXPECT_EQ(avstream_time(channel), 50.0);
   EXPECT_EQ(avstream_reltime(channel, 1400.0), 150.0);
-  avstream_destroy(channel);
 }
 
 // A rendering output: its time moves one frame per advance once the clock rolls.
@@ -154,11 +195,19 @@
   std::atomic<double> own{0};
   double max_lead = -1e9;
   double done_at_ms = 0;
+  std::atomic<int> give_up{0};  // ends the rendering before until_ms
+  std::atomic<int> stopped{0};
+  std::atomic<int> done{0};
+
+  // Stops the channel, once, whichever thread asks for it first.
+  void quit() {
+    if (!stopped.exchange(1)) avstream_channel_stop(channel);
+  }
 };
 double renderer_time(void* arg) { return static_cast<Renderer*>(arg)->own.load(); }
 
 void render(Renderer* r) {
-  while (r->own.load() < r->until_ms) {
+  while (r->own.load() < r->until_ms && !r->give_up.load()) {
     // Measured once both run: at the start an output may have advanced its
     // first frame just before it saw the clock roll.
     if (r->own.load() > 100 && r->other->own.load() > 100)
@@ -168,15 +217,18 @@
     avstream_channel_advance(r->channel, t, t + r->period);
   }
   r->done_at_ms = get_milliseconds();
-  if (r->stop_when_done) avstream_channel_stop(r->channel);
+  if (r->stop_when_done) r->quit();
+  r->done.store(1);
 }
 
 // An audio and a display output rendering in lock step on one clock, until
-// both are done.
+// both are done. If that takes far too long, the test fails and both are told
+// to end, so that a clock that stands still does not hang the run.
 struct Pair {
+  static constexpr double give_up_ms = 60000;
   Renderer audio, display;
+  TestClock clock{"pair"};  // after the outputs, so that it goes before them
   Pair(double audio_until, double display_until, int display_stops = 1) {
-    std::string name = unique_name("pair");
     audio.period = 256 / 44.1;
     display.period = 1000.0 / 60.0;
     audio.until_ms = audio_until;
@@ -184,21 +236,30 @@
     display.stop_when_done = display_stops;
     audio.other = &display;
     display.other = &audio;
-    audio.channel = avstream_add_channel(name.c_str(), renderer_time, &audio);
-    display.channel = avstream_add_channel(name.c_str(), renderer_time, &display);
+    audio.channel = clock.add(renderer_time, &audio);
+    display.channel = clock.add(renderer_time, &display);
     avstream_start(audio.channel, 1);
     std::thread threads[2] = {std::thread(render, &audio), std::thread(render, &display)};
+    if (!wait_for([&] { return audio.done.load() && display.done.load(); }, give_up_ms)) {
+      ADD_FAILURE() << "still rendering after " << give_up_ms << " ms, audio at "
+                    << audio.own.load() << ", display at " << display.own.load();
+      // Both, as either one may be what holds the other.
+      for (Renderer* r : {&audio, &display}) {
+        r->give_up.store(1);
+        r->quit();
+      }
+    }
     for (auto& t : threads) t.join();
-  }
-  ~Pair() {
-    avstream_destroy(audio.channel);
-    avstream_destroy(display.channel);
   }
 };
 
 TEST(ClockLockstep, TwoOutputsLeapfrogAndNeitherRunsAFrameAhead) {
   Pair p(3000, 3000);
   EXPECT_TRUE(avstream_is_master(p.audio.channel));
+  // Each lead was measured at all: an output that ran to its end while the
+  // other was still at the start would leave its own at the initial value.
+  EXPECT_GT(p.audio.max_lead, -1e9);
+  EXPECT_GT(p.display.max_lead, -1e9);
   EXPECT_LE(p.audio.max_lead, p.audio.period + 1e-9);
   EXPECT_LE(p.display.max_lead, p.display.period + 1e-9);
   // They went together: neither finished while the other was far behind.
